The quarter-second timer test for saving the UI scale assumes that its simulated drag runs on schedule. If the machine stalls for 250 ms or more within a drag step, the scaling may rightly save in the middle, and the test then fails although the editor code is correct. Such a stall should not count as an early write, and the check against early writes must stay as strict as it is.

The test applies 1.1, 1.2 and 1.3 with runMessagesFor (60) after each one, then expects the store to still hold 1.0. Its comment justifies this with nominal time: three steps of 60 ms take about 180 ms, less than the 250 ms rest. Nothing checks that the steps really take that long. runMessagesFor promises to run for the requested time without stretching it, but it cannot prevent the process from being suspended in the meantime. The test only measures the elapsed time for the failure message, and it does so from the first change, which is not the quantity that decides whether a save is due.

What matters is how long any one scale rests before the next replaces it. On schedule, the three rests are about 60 ms each, the store holds 1.0, and the check passes. If the step after 1.2 takes 300 ms instead, the scaling is entitled to save 1.2 before 1.3 arrives. The present check then compares 1.2 with 1.0 and fails, although the scaling has done what its interface describes. By contrast, three steps of 100 ms add up to 300 ms without any scale resting for 250 ms, so 1.0 must still be stored. A limit on the total duration would therefore be the wrong criterion.

I want the drag to report its longest rest, and the test to judge only a drag whose longest rest is below 250 ms. Simply skipping the check after a stall would be shorter, but it would let the test pass without having looked for an early write. Instead, I repeat a stalled drag. In the 300 ms example, the test puts 1.0 back with applyScale (1.0) and flushSettings(), then drags again. The number of repeats is limited to ten, and if the last drag is also held up, an assertion says so rather than blaming the store.

The decision to repeat must depend on the clock and not on the stored value, otherwise a real early write would be retried away. The start of each rest is read before applyScale, and its end after the messages have run, so a measured rest is never shorter than the real one. The store is read after the last measurement, but no messages are dispatched in between, so the timer cannot write in that gap. The unsigned subtraction also stays correct when the millisecond counter wraps.

I keep the literal 250 rather than use EditorScaling::kSaveIntervalMs, because the test should pin the quarter second independently: with the constant, a shortened interval would also shorten the limit it is checked against. The time of the last change has to come out of the drag as well, since the closing check that at least 250 ms pass before 1.3 is stored depends on it. That check then refers to the drag that was actually judged.

@@ -48,6 +48,23 @@
     }
 
     juce::var savedScale() const { return store.getProperty ("ui", "scale"); }
+
+    // Applies three scales with 60 ms of messages after each, as a drag does. Returns the longest
+    // time in ms that one of them rested, which is far more than 60 when the machine stalls.
+    static juce::uint32 drag (EditorScaling& scaling, juce::uint32& lastChange)
+    {
+        juce::uint32 longestRest = 0;
+        for (const auto scale : {1.1, 1.2, 1.3})
+        {
+            // Read before the change is applied, so the measured time is never shorter than the
+            // real rest.
+            lastChange = juce::Time::getMillisecondCounter();
+            scaling.applyScale (scale);
+            velmoran::test::runMessagesFor (60);
+            longestRest = juce::jmax (longestRest, juce::Time::getMillisecondCounter() - lastChange);
+        }
+        return longestRest;
+    }
 };
 
 struct SavedScaleCase
@@ -227,20 +244,19 @@
     ASSERT_TRUE (velmoran::test::waitUntil ([&] { return savedScale() == juce::var (1.0); }, 2000));
 
     // A drag applies scale after scale; only the last is written, once it has rested.
-    const auto firstChange = juce::Time::getMillisecondCounter();
-    auto lastChange = firstChange;
-    for (const auto scale : {1.1, 1.2, 1.3})
-    {
-        // Read before the change is applied, so the time measured at the end is never shorter than
-        // the real rest.
-        lastChange = juce::Time::getMillisecondCounter();
-        scaling->applyScale (scale);
-        velmoran::test::runMessagesFor (60);
-    }
-    // Three steps of 60 ms take about 180 ms, less than the 250 ms rest, so the store must still
-    // hold 1.0.
-    EXPECT_EQ (savedScale(), juce::var (1.0))
-        << "written " << (juce::Time::getMillisecondCounter() - firstChange) << " ms into the drag";
+    juce::uint32 lastChange = 0;
+    auto longestRest = drag (*scaling, lastChange);
+    // Once a scale has rested for 250 ms the timer may rightly save it, so a drag that stalled for
+    // that long proves nothing and is repeated from a stored 1.0.
+    for (int repeats = 0; longestRest >= 250u && repeats < 10; ++repeats)
+    {
+        scaling->applyScale (1.0);
+        scaling->flushSettings();
+        longestRest = drag (*scaling, lastChange);
+    }
+    ASSERT_LT (longestRest, 250u) << "the machine stalled in every drag";
+    // No scale has rested long enough to be saved, so the store must still hold 1.0.
+    EXPECT_EQ (savedScale(), juce::var (1.0)) << "written after a rest of at most " << longestRest << " ms";
 
     ASSERT_TRUE (velmoran::test::waitUntil ([&] { return savedScale() == juce::var (1.3); }, 2000));
     // Shows that each change restarts the wait. Counted from the first change, the save would come
